The touch dispatcher tests can act from inside a targeted delegate only while a touch begins. The moved, ended and cancelled callbacks of the recording delegate just write a log entry. So the rule that registration changes wait for the end of a dispatch goes unchecked for changes made while following a claimed touch. Dispatching again from inside a callback is not exercised either. Let a test act from those later callbacks, and cover deferred changes in each later phase, changes made in a nested dispatch, and a nested dispatch that throws. Existing checks stay as they are.

Recorder is the delegate these tests use to act from inside a dispatch. On the targeted side it has one hook, onBegan, and on the standard side it has onTouches, which covers any standard phase. The targeted moved, ended and cancelled callbacks only call record, so a test can see that they happened but cannot do anything while they run.

That leaves a gap in what the tests can express. The dispatcher's contract says that additions and removals wait while any phase is being dispatched, not just while touches begin. A drag handler that unregisters itself when its touch ends is an ordinary case of this, and it runs from exactly the callbacks that have no hook.

The second gap is nesting. The dispatcher counts its depth, and a callback that feeds touches back in must not cause the queued changes to be applied until the outermost dispatch ends. The comment at the top of the file lists registering, removing and throwing as the things hooks are for, and dispatching again is not among them. If the inner dispatch applied the queues, the outer loop would probably be walking a list that had changed under it, so this deserves a direct check.

The smallest useful addition is one hook, onFollowed, shared by the three later targeted callbacks. It receives the touch, as onBegan does, because a nested test has to tell the outer touch from the inner one. One hook is enough, since a test chooses the phase by choosing which dispatcher function it calls, and this matches how onTouches already serves all the standard phases.

I do not want to widen onBegan to cover the later phases. It has a special position: it runs before claims is returned, so a hook can decide the answer for that same touch. The later callbacks return nothing, and a test that sets onBegan today should not find it running on moves as well.

Calling the new hook from the single-touch overload of record is tempting but wrong, because ccTouchBegan uses that overload too. The hook would then fire in the began phase, ahead of onBegan. A small private helper, follow, which records the entry and then calls the hook if one is set, keeps the began path as it is. With no hook set, the three callbacks still produce the same single log entry.

To make the difference concrete, suppose trigger has claimed a and the test dispatches a move of a. Under the present lines the log gains "trigger.moved:a" and nothing else can happen inside that callback. With the hook set, the log gains the same entry first, and then the test's function runs with a while the dispatcher is still locked. Anything the function causes therefore appears later in the log.

The first new test runs once for each of moved, ended and cancelled. In it trigger claims a and b without swallowing, so the standard delegate y still gets both. On the first followed touch, trigger is removed and x is added as a swallowing targeted delegate at priority -1, ahead of trigger's 0. For the move, the expected log is "trigger.moved:a", "trigger.moved:b", "y.Moved:ab". If the removal took effect at once, trigger would probably miss b.

Inside the hook the test also compares registered() with the original list, so a change that leaks through early is caught at the moment it happens and not only by its effect on the log. Afterwards the list must be x as targeted and y as standard. A further move of both touches must then reach only y: trigger's claims go with its registration, and x has claimed nothing, so its swallow flag hides nothing. This pins down that a delegate added in the middle of a touch does not pick up touches it never claimed.

The second test nests one dispatch in another. While a moves, the hook dispatches the end of b. The inner callback for b removes y and registers x as a standard delegate. When the inner dispatch returns, the outer callback checks that the dispatcher is still locked and that the registrations are unchanged. The log must read "trigger.moved:a", "trigger.ended:b", "y.Ended:b", "y.Moved:a", because y is still registered for the rest of the inner phase and for the rest of the outer one.

Once the outer move returns, x has replaced y. The test then ends both touches with the hook cleared. The expected log is "trigger.ended:a" followed by "x.Ended:ab": b's claim finished in the inner dispatch, so trigger hears only about a, while x, as a standard delegate, gets the whole set. That shows claim bookkeeping done in the inner dispatch carries over to the phases after it.

The third test lets the inner callback throw and has the outer callback catch the exception. A lock kept as a simple flag would be open again at that point, although the outer phase is still running. The inner callback queues y's removal before throwing, the outer one checks that y is still listed, and y must still get "y.Moved:a". No "y.Cancelled:b" appears, since the exception leaves the inner dispatch before the standard handlers are reached. After the outer dispatch, only trigger is registered and the dispatcher is unlocked.

I avoid one detail in that last test: whether b remains claimed after its cancelled callback throws. The dispatcher's contract does not settle it, so a check there would fix an accident of the implementation. For the same reason the hook's comment says when it runs relative to the log entry and makes no promise about the state of the claim.

The tests use only the dispatcher's public phase functions and the fixture's existing helpers, so nothing outside this test code has to change. In the test over the three phases I clear the delegate names and purge the dispatcher for each case, because registered() resolves names by address and a recorder from an earlier case could otherwise be matched. The comment at the top of the file also needs to say that hooks now reach any phase and can dispatch again.

@@ -3,9 +3,9 @@
  * Recorder acts as both a targeted and a standard delegate and appends one string per callback to
  * the fixture's log, naming each touch through the fixture's names map. Each test compares that
  * log, and registered() (the delegates in serving order), with what it expects. Hooks on Recorder
- * let a test register, remove or throw from inside a callback, which is how the rules for changes
- * made during a dispatch are exercised. Every test and every table case starts from a purged
- * dispatcher, so no registration carries over.
+ * let a test register, remove, throw or dispatch again from inside a callback of any phase, which
+ * is how the rules for changes made during a dispatch are exercised. Every test and every table
+ * case starts from a purged dispatcher, so no registration carries over.
  */
 #include "engine/CCTouchDispatcher.h"
 
@@ -47,6 +47,9 @@
     // changes claims decides the answer for that same touch.
     std::function<void(Touch*)> onBegan; // targeted began, before answering
     std::function<void()> onTouches;     // any standard phase
+    // Targeted moved, ended or cancelled, with the touch being followed; runs after the entry is
+    // logged.
+    std::function<void(Touch*)> onFollowed;
     // Address of the set last handed to a standard callback; tests only compare it and never read
     // through it, since the set may be gone after the call.
     const TouchSet* lastSet = nullptr;
@@ -56,9 +59,9 @@
         if (onBegan) onBegan(touch);
         return claims;
     }
-    void ccTouchMoved(Touch* touch, Event*) override { record("moved", touch); }
-    void ccTouchEnded(Touch* touch, Event*) override { record("ended", touch); }
-    void ccTouchCancelled(Touch* touch, Event*) override { record("cancelled", touch); }
+    void ccTouchMoved(Touch* touch, Event*) override { follow("moved", touch); }
+    void ccTouchEnded(Touch* touch, Event*) override { follow("ended", touch); }
+    void ccTouchCancelled(Touch* touch, Event*) override { follow("cancelled", touch); }
     // Standard phases log with a capital letter ("Began") so they can't be confused with the
     // targeted ones ("began") in a shared log.
     void ccTouchesBegan(const TouchSet& touches, Event*) override { record("Began", touches); }
@@ -71,6 +74,12 @@
     // empty string for an unknown key.
     void record(const char* phase, Touch* touch) {
         log_->push_back(name_ + "." + phase + ":" + (*names_)[touch]);
+    }
+    // The targeted phases after began. Kept apart from record, which began uses too, so that
+    // onFollowed never runs for a touch that is only being offered.
+    void follow(const char* phase, Touch* touch) {
+        record(phase, touch);
+        if (onFollowed) onFollowed(touch);
     }
     // Touch names are joined in the set's iteration order, e.g. a set holding a and b logs
     // "s.Began:ab".
@@ -353,6 +362,57 @@
     }
 }
 
+// trigger claims both touches without swallowing, so y gets them as "ab" in each later phase too.
+TEST_F(CCTouchDispatcherTest, ChangesWhileFollowingATouchWaitForTheEndOfThePhase) {
+    struct Case {
+        const char* name;
+        void (CCTouchDispatcher::*dispatch)(const TouchSet&, Event*);
+        Log served;
+    };
+    const Case cases[] = {
+        {"moved",
+         &CCTouchDispatcher::touchesMoved,
+         {"trigger.moved:a", "trigger.moved:b", "y.Moved:ab"}},
+        {"ended",
+         &CCTouchDispatcher::touchesEnded,
+         {"trigger.ended:a", "trigger.ended:b", "y.Ended:ab"}},
+        {"cancelled",
+         &CCTouchDispatcher::touchesCancelled,
+         {"trigger.cancelled:a", "trigger.cancelled:b", "y.Cancelled:ab"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCTouchDispatcher::purgeSharedDispatcher();
+        delegates.clear();
+        auto trigger = named("trigger"), x = named("x"), y = named("y");
+        bool acted = false;
+        // The changes are asked for while a is served; the callback for b checks again that they
+        // still wait.
+        trigger->onFollowed = [&](Touch*) {
+            if (!std::exchange(acted, true)) {
+                dispatcher()->removeDelegate(trigger.get());
+                dispatcher()->addTargetedDelegate(x.get(), -1, true);
+            }
+            EXPECT_TRUE(dispatcher()->isLocked());
+            EXPECT_EQ(registered(), (std::vector<std::string>{"t:trigger", "s:y"}));
+        };
+        dispatcher()->addTargetedDelegate(trigger.get(), 0, false);
+        dispatcher()->addStandardDelegate(y.get(), 0);
+        TouchSet both{a.get(), b.get()};
+        dispatcher()->touchesBegan(both, nullptr);
+        log.clear();
+        (dispatcher()->*c.dispatch)(both, nullptr);
+        EXPECT_EQ(log, c.served);
+        EXPECT_EQ(registered(), (std::vector<std::string>{"t:x", "s:y"}));
+        EXPECT_FALSE(dispatcher()->isLocked());
+
+        // trigger's claims went with its registration, and x swallows only what it claimed itself.
+        log.clear();
+        dispatcher()->touchesMoved(both, nullptr);
+        EXPECT_EQ(log, (Log{"y.Moved:ab"}));
+    }
+}
+
 TEST_F(CCTouchDispatcherTest, ADuplicateAddedDuringADispatchIsRaisedAtItsEndAfterTheOtherChanges) {
     auto trigger = named("trigger"), x = named("x");
     trigger->claims = false;
@@ -381,6 +441,38 @@
     EXPECT_EQ(registered(), (std::vector<std::string>{"t:trigger", "s:x"}));
 }
 
+TEST_F(CCTouchDispatcherTest, ChangesDuringANestedDispatchWaitForTheOutermostEnd) {
+    auto trigger = named("trigger"), x = named("x"), y = named("y");
+    dispatcher()->addTargetedDelegate(trigger.get(), 0, false);
+    dispatcher()->addStandardDelegate(y.get(), 0);
+    dispatcher()->touchesBegan(TouchSet{a.get(), b.get()}, nullptr);
+    log.clear();
+    // The move of a feeds the end of b back in; the callback for b, inside the inner dispatch,
+    // swaps y for x.
+    trigger->onFollowed = [&](Touch* touch) {
+        if (touch == b.get()) {
+            dispatcher()->removeDelegate(y.get());
+            dispatcher()->addStandardDelegate(x.get(), 0);
+            return;
+        }
+        dispatcher()->touchesEnded(TouchSet{b.get()}, nullptr);
+        // The inner dispatch is over, the outer one is not.
+        EXPECT_TRUE(dispatcher()->isLocked());
+        EXPECT_EQ(registered(), (std::vector<std::string>{"t:trigger", "s:y"}));
+    };
+    dispatcher()->touchesMoved(TouchSet{a.get()}, nullptr);
+    // y serves the rest of both phases.
+    EXPECT_EQ(log, (Log{"trigger.moved:a", "trigger.ended:b", "y.Ended:b", "y.Moved:a"}));
+    EXPECT_EQ(registered(), (std::vector<std::string>{"t:trigger", "s:x"}));
+    EXPECT_FALSE(dispatcher()->isLocked());
+
+    // The claim on b ended in the inner dispatch; the one on a is still there.
+    trigger->onFollowed = nullptr;
+    log.clear();
+    dispatcher()->touchesEnded(TouchSet{a.get(), b.get()}, nullptr);
+    EXPECT_EQ(log, (Log{"trigger.ended:a", "x.Ended:ab"}));
+}
+
 TEST_F(CCTouchDispatcherTest, ACallbackThatThrowsLeavesTheDispatcherUnlockedWithItsChangesMade) {
     auto trigger = named("trigger");
     trigger->onBegan = [&](Touch*) {
@@ -394,6 +486,30 @@
     EXPECT_THROW(dispatcher()->touchesBegan(TouchSet{a.get()}, nullptr), std::runtime_error);
     EXPECT_FALSE(dispatcher()->isLocked());
     EXPECT_TRUE(registered().empty());
+}
+
+TEST_F(CCTouchDispatcherTest, ANestedDispatchThatThrowsLeavesTheOuterOneLocked) {
+    auto trigger = named("trigger"), y = named("y");
+    dispatcher()->addTargetedDelegate(trigger.get(), 0, false);
+    dispatcher()->addStandardDelegate(y.get(), 0);
+    dispatcher()->touchesBegan(TouchSet{a.get(), b.get()}, nullptr);
+    log.clear();
+    trigger->onFollowed = [&](Touch* touch) {
+        if (touch == b.get()) {
+            dispatcher()->removeDelegate(y.get());
+            throw std::runtime_error("inner callback failed");
+        }
+        // Caught here, so the outer dispatch goes on.
+        EXPECT_THROW(dispatcher()->touchesCancelled(TouchSet{b.get()}, nullptr), std::runtime_error);
+        EXPECT_TRUE(dispatcher()->isLocked());
+        EXPECT_EQ(registered(), (std::vector<std::string>{"t:trigger", "s:y"}));
+    };
+    dispatcher()->touchesMoved(TouchSet{a.get()}, nullptr);
+    // The exception left the inner phase before its standard handlers; the outer phase still
+    // serves y.
+    EXPECT_EQ(log, (Log{"trigger.moved:a", "trigger.cancelled:b", "y.Moved:a"}));
+    EXPECT_EQ(registered(), (std::vector<std::string>{"t:trigger"}));
+    EXPECT_FALSE(dispatcher()->isLocked());
 }
 
 TEST_F(CCTouchDispatcherTest, RegistrationsHoldTheirDelegatesAndOneRemovalDropsBothKinds) {
